makeColumn decides which steel section a column gets in the middle of the code that fills the figure, so the rules for direction code, pass and missing sizes are hard to follow or change safely. The rule that puts the lower end of a member first, together with its story, is also spelled out twice, in the column builder and in the pile builder. Please separate the choice of the steel section for box, channel, T, H and other non-pipe shapes from the drawing, and state the lower-end rule once. The resulting figures and member records must stay exactly as they are today.

The steel branch of makeColumn does two jobs at once. It decides what the section is, from the shape codes of s0 and s2, the direction code h and the pass k, and it also writes that decision into the figure. The decision is spread over the locals b, w, t5, t6, extra and axis, plus f.Keijo3D, which is set directly on the figure inside the branches. Someone who wants to know what a channel along Y gives has to separate the two by hand.

The cause is that the section choice has no result of its own. Six locals are declared before the branches and read again at different points: for the corners, for SizeNum, for the two thickness slots and for the outline call after the rotation. The fallbackIfZero lambda captures four of them by reference and also needs fbB and fbW. The order of these steps matters, yet the rules about shapes sit between them and hide it.

I want the choice to return one value. A small struct, SteelPlan, holds the 3D shape code, the number of extra thicknesses, the X and Y sizes, the two thicknesses and the axis text. ChooseSteelPlan fills it from the section record, the pass and the two fallback sizes. makeColumn then copies the shape code, sets the corners, sizes Size3D, writes the thicknesses and draws the outline, all from that one value.

A private member function of MemBuild would also work, but it would have to be declared in the class, and the choice does not need the builder at all. It reads nothing except the section, k and the fallback sizes, which are derived from cDx and cDy just before the pipe test. Passing fbB and fbW in keeps the concrete size of the previous pass as the business of makeColumn. The function therefore belongs in the unnamed namespace beside InH and SetBoxCorners.

The pipe stays where it is. It becomes a ring with radii rather than a box with corners, and it has its own rule for a missing diameter. Putting it into SteelPlan would give the size fields two meanings, full sides in one case and radii in the other. So ChooseSteelPlan is called only in the branch for shapes other than a pipe, and s0 remains in makeColumn for that test.

An H section shows that the values do not move. Take Size1 = 200, Size2 = 400, a non-zero Size3 and Size4, an H in both shapes and the direction HokoX. The present lines give b = 400, w = 200, t5 from Size4, t6 from Size3, the turned H shape and the axis "X". The plan has the same values in B, W, T5, T6, Keijo3D and Axis, and Extra is 2. SizeNum is 4 + 2 = 6 before and after.

The missing-size rule is the part that is easiest to break. Today the lambda replaces the whole set when any listed value is zero, and the list has three values for a channel and four for an H. I place one test after the branches that applies only when Extra is above 0 and looks at T6 only when Extra is 2. A channel never fills T6, so testing it there would send every channel to the fallback.

With the same H but Size4 = 0, standing behind concrete of 800 by 600, the fallback sizes are 600 and 400. The present code ends with b = 600, w = 400 and both thicknesses 30, although Size1 and Size2 are valid. The new test gives B = 600, W = 400 and T5 = T6 = 30 as well. The shape code and the axis are not touched by the fallback in either form, so the section is still drawn as a turned H.

The box shapes keep their own narrower rule: if one side is zero, both sides are replaced, and no thickness is involved. They leave Extra at 0 and use the plain bar shape, which is the default of SteelPlan. The last branch, for other shapes and undefined codes, uses that same default with the two fallback sizes. SizeNum stays 4 in both cases, because it is now simply 4 plus Extra.

The crossed T case needs more care. Its plan may contain a zero side, for instance Size2 = 300 in one shape and 0 in the other, and makeColumn replaces Size3D only after SetSideSizes. It is tempting to move that fallback into ChooseSteelPlan as well, but the corners are placed before that check, so they would then be built from the fallback sizes instead of 300 by 0. That would change the figure, so the check stays in place and only its comment is adjusted, because the branches are no longer directly above it.

The direction rule for crossed sections also has to survive intact. An H with HokoCrossed uses the turned first shape in pass 2 and the upright shape from Kozai2 in another steel pass. A T counts only in pass 2. Both conditions contain the same comparison of h and k, so I name it once as turnedPass inside ChooseSteelPlan. The order of the branches stays the same: box first, then channel, crossed T, H and the rest.

The type of the shape code deserves a word. SteelPlan declares its Keijo3D with decltype of the ZukeiData field, so copying it to the figure involves no new conversion and no guess about the width of that field. The axis stays a std::string_view that refers to a string literal, so returning the struct by value leaves nothing dangling.

The second repetition is the end order. The column and the pile both compare Zahyo1.Z(1) with Zahyo1.Z(2), call SwapEnds and then swap Kai1 and Kai2. Leaving out the second step is exactly the mistake the comment on SwapEnds warns about, so the pair belongs in one function, PutLowerEndFirst. With Z values 600 and 300 and stories 3 and 2, the record becomes 300 and 600 with stories 2 and 3, as it does now, and equal heights still leave it alone. The later SRC passes must not use it, because they turn only Zahyo2, so that branch of makeColumn keeps its direct SwapEnds call.

Tests should go through makeColumn and makePile, since the new functions are local to this file. For columns I would pin Keijo3D, SizeNum, Size3D and the corners for a box, a channel along X and along Y, an H in each direction, a crossed H in passes 2 and 3, and a crossed T with one zero size. A channel and an H with one zero thickness pin the fallback, and an upside-down column and an upside-down pile pin the order of points and stories.

@@ -19,6 +19,15 @@
     std::swap(z.X(1), z.X(2));
     std::swap(z.Y(1), z.Y(2));
     std::swap(z.Z(1), z.Z(2));
+}
+
+// Puts the lower end of Zahyo1 first, together with its story. Ends at equal heights stay as they
+// are, and Zahyo2 is not touched. The swap stays in the member record.
+void PutLowerEndFirst(Mem_Buzai& m) {
+    if (m.Zahyo1.Z(1) > m.Zahyo1.Z(2)) {
+        SwapEnds(m.Zahyo1);
+        std::swap(m.Kai1, m.Kai2);
+    }
 }
 
 // The sizes are spread evenly about the centre: x0 = 1000 and dx = 600 give 700 and 1300. Either
@@ -43,6 +52,70 @@
     return katachi == ShapeH || katachi == ShapeBuiltH;
 }
 
+// The section of a steel column that is not a pipe, before it is placed and turned by Kakudo.
+struct SteelPlan {
+    decltype(ZukeiData::Keijo3D) Keijo3D = ZukeiData::ShapeBar;
+    int Extra = 0;                // thicknesses after the four sizes: 0 none, 1 channel, 2 H
+    float B = 0, W = 0;           // X size and Y size
+    float T5 = 0, T6 = 0;         // for Size3D(5) and Size3D(6), as far as Extra counts them
+    std::string_view Axis = "Y";  // for the outline of a channel or H
+};
+
+// Chooses the section from the shapes, the direction code and the pass k. fbB and fbW replace
+// sizes that the section does not give; only the crossed T case may return a size of 0.
+SteelPlan ChooseSteelPlan(const Mem_HashiraDanmen& sec, int k, float fbB, float fbW) {
+    const Kozai_Shape& s0 = sec.Kozai[0];
+    const Kozai_Shape& s2 = sec.Kozai2[0];
+    const uint8_t h = sec.Hoko[0];
+    // A crossed section is drawn over several passes: k = 2 takes the turned first shape, another
+    // steel pass the upright shape from Kozai2.
+    const bool turnedPass = h == HokoCrossed && k == 2;
+    SteelPlan p;
+    if (s0.Katachi == ShapeBox || s0.Katachi == ShapeBuiltBox) {
+        p.B = s0.Size1, p.W = s0.Size2;
+        if (p.B == 0 || p.W == 0) p.B = fbB, p.W = fbW;
+    } else if (s0.Katachi == ShapeChannel) {
+        p.Extra = 1;
+        // Along X the first shape is used with its two outer sizes exchanged, because it lies
+        // turned in plan. Other direction codes take the shape from Kozai2 unexchanged.
+        if (h == HokoX) {
+            p.Keijo3D = ZukeiData::ShapeChannel;
+            p.B = s0.Size2, p.W = s0.Size1, p.T5 = s0.Size5;
+            p.Axis = "X";
+        } else {
+            p.Keijo3D = ZukeiData::ShapeNone;
+            p.B = s2.Size1, p.W = s2.Size2, p.T5 = s2.Size5;
+        }
+    } else if (turnedPass && (s0.Katachi == ShapeT || s2.Katachi == ShapeT)) {
+        // A crossed section with a T in it is reduced to a plain rectangle: Size2 of one shape
+        // gives the X size, Size2 of the other the Y size, and no thickness is kept.
+        p.B = s0.Size2, p.W = s2.Size2;
+    } else if (InH(s0.Katachi) && InH(s2.Katachi)) {
+        p.Extra = 2;
+        // With Size1 = 200 and Size2 = 400 the turned H fills 400 by 200 in plan, the upright one
+        // 200 by 400.
+        if (h == HokoX || turnedPass) {
+            p.Keijo3D = ZukeiData::ShapeHBeamTurned;
+            p.B = s0.Size2, p.W = s0.Size1, p.T5 = s0.Size4, p.T6 = s0.Size3;
+            p.Axis = "X";
+        } else {
+            p.Keijo3D = ZukeiData::ShapeHBeam;
+            p.B = s2.Size1, p.W = s2.Size2, p.T5 = s2.Size4, p.T6 = s2.Size3;
+        }
+    } else {
+        // other shapes (and codes the file does not define): a plain box
+        p.B = fbB, p.W = fbW;
+    }
+    // For a channel or H a single zero replaces the whole set, so a fallback width is not combined
+    // with a real thickness. A channel has no T6 to test.
+    if (p.Extra > 0 &&
+        (p.B == 0 || p.W == 0 || p.T5 == 0 || (p.Extra == 2 && p.T6 == 0))) {
+        p.B = fbB, p.W = fbW;
+        p.T5 = p.T6 = 30;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Builds one figure of a column, concrete or steel, chosen by Kozo and the pass k. An SRC column
@@ -56,9 +129,8 @@
         // Only the steel points are turned here. Kai1 and Kai2 were swapped together with Zahyo1
         // in pass 1 if that was needed, and a second swap would undo it.
         if (m.Zahyo2.Z(1) > m.Zahyo2.Z(2)) SwapEnds(m.Zahyo2);
-    } else if (m.Zahyo1.Z(1) > m.Zahyo1.Z(2)) {
-        SwapEnds(m.Zahyo1);
-        std::swap(m.Kai1, m.Kai2);
+    } else {
+        PutLowerEndFirst(m);
     }
     // Forgets the concrete of the column built before. Otherwise a pure steel column without sizes
     // would take its fallback from another column's concrete.
@@ -123,8 +195,6 @@
         const float cx = 10 * p.X(1), cy = 10 * p.Y(1);
         ApplyStyle(f, s.Style.ColumnS);
         const Kozai_Shape& s0 = sec.Kozai[0];
-        const Kozai_Shape& s2 = sec.Kozai2[0];
-        const uint8_t h = sec.Hoko[0];
         // Behind concrete of 800 by 600 the steel becomes 600 by 400, 100 mm inside the faces.
         // With no concrete pass before it the fallback is 100 by 100.
         const float fbB = cDx > 0 ? cDx - 200 : 100;  // fallback sizes
@@ -153,73 +223,17 @@
             SetSideSizes(f);
         } else {
             f.Syu = ZukeiData::SyuBox;
-            float b = 0, w = 0, t5 = 0, t6 = 0;
-            int extra = 0;  // 0 none, 1 channel (Size3D(5)), 2 H (Size3D(5), Size3D(6))
-            std::string_view axis = "Y";
-            // A single zero replaces the whole set, so a fallback width is not combined with a
-            // real thickness. Both thicknesses then become 30.
-            auto fallbackIfZero = [&](std::initializer_list<float> sizes) {
-                for (float v : sizes) {
-                    if (v == 0) {
-                        b = fbB;
-                        w = fbW;
-                        t5 = t6 = 30;
-                        return;
-                    }
-                }
-            };
-            if (s0.Katachi == ShapeBox || s0.Katachi == ShapeBuiltBox) {
-                f.Keijo3D = ZukeiData::ShapeBar;
-                b = s0.Size1, w = s0.Size2;
-                if (b == 0 || w == 0) b = fbB, w = fbW;
-            } else if (s0.Katachi == ShapeChannel) {
-                extra = 1;
-                // Along X the first shape is used with its two outer sizes exchanged, because it
-                // lies turned in plan. Other direction codes take the shape from Kozai2
-                // unexchanged. The axis text hands the same choice on to the outline.
-                if (h == HokoX) {
-                    f.Keijo3D = ZukeiData::ShapeChannel;
-                    b = s0.Size2, w = s0.Size1, t5 = s0.Size5;
-                    axis = "X";
-                } else {
-                    f.Keijo3D = ZukeiData::ShapeNone;
-                    b = s2.Size1, w = s2.Size2, t5 = s2.Size5;
-                }
-                fallbackIfZero({b, w, t5});
-            } else if (h == HokoCrossed && k == 2 &&
-                       (s0.Katachi == ShapeT || s2.Katachi == ShapeT)) {
-                // A crossed section with a T in it is reduced to a plain rectangle: Size2 of one
-                // shape gives the X size, Size2 of the other the Y size, and no thickness is kept.
-                f.Keijo3D = ZukeiData::ShapeBar;
-                b = s0.Size2, w = s2.Size2;
-            } else if (InH(s0.Katachi) && InH(s2.Katachi)) {
-                extra = 2;
-                // A crossed section is drawn over several passes: k = 2 takes the turned first
-                // shape, another steel pass the upright shape from Kozai2. With Size1 = 200 and
-                // Size2 = 400 the turned H fills 400 by 200 in plan, the upright one 200 by 400.
-                if (h == HokoX || (h == HokoCrossed && k == 2)) {
-                    f.Keijo3D = ZukeiData::ShapeHBeamTurned;
-                    b = s0.Size2, w = s0.Size1, t5 = s0.Size4, t6 = s0.Size3;
-                    axis = "X";
-                } else {
-                    f.Keijo3D = ZukeiData::ShapeHBeam;
-                    b = s2.Size1, w = s2.Size2, t5 = s2.Size4, t6 = s2.Size3;
-                }
-                fallbackIfZero({b, w, t5, t6});
-            } else {
-                // other shapes (and codes the file does not define): a plain box
-                f.Keijo3D = ZukeiData::ShapeBar;
-                b = fbB, w = fbW;
-            }
-            SetBoxCorners(f, cx, cy, b, w, f.Keijo3D == ZukeiData::ShapeHBeam);
+            const SteelPlan plan = ChooseSteelPlan(sec, k, fbB, fbW);
+            f.Keijo3D = plan.Keijo3D;
+            SetBoxCorners(f, cx, cy, plan.B, plan.W, f.Keijo3D == ZukeiData::ShapeHBeam);
             // The thickness slots must exist before they are written below: a plain box has 4
             // sizes, a channel 5 and an H 6.
-            f.SizeNum = static_cast<int16_t>(4 + (extra == 1 ? 1 : extra == 2 ? 2 : 0));
+            f.SizeNum = static_cast<int16_t>(4 + plan.Extra);
             Dim(f.Size3D, f.SizeNum);
-            if (extra >= 1) f.Size3D(5) = t5;
-            if (extra == 2) f.Size3D(6) = t6;
+            if (plan.Extra >= 1) f.Size3D(5) = plan.T5;
+            if (plan.Extra == 2) f.Size3D(6) = plan.T6;
             SetSideSizes(f);
-            // The crossed T case is the one branch above without a fallback of its own. Both sizes
+            // The crossed T case is the one plan chosen without a fallback of its own. Both sizes
             // are replaced together when either is zero.
             if (f.Size3D(1) == 0 || f.Size3D(2) == 0) {
                 f.Size3D(1) = f.Size3D(3) = fbB;
@@ -228,10 +242,10 @@
             if (m.Kakudo != 0) RotateFigurePoints(f, m.Kakudo);
             // The outline comes last, so that it is made from the corners already turned by Kakudo
             // and the thicknesses already in Size3D.
-            if (extra == 1) {
-                document::Make_BoxOutline8(f, "SET", f.Size3D(5), axis);
-            } else if (extra == 2) {
-                document::Make_BoxOutline12(f, "SET", f.Size3D(5), f.Size3D(6), axis);
+            if (plan.Extra == 1) {
+                document::Make_BoxOutline8(f, "SET", f.Size3D(5), plan.Axis);
+            } else if (plan.Extra == 2) {
+                document::Make_BoxOutline12(f, "SET", f.Size3D(5), f.Size3D(6), plan.Axis);
             }
         }
     }
@@ -413,10 +427,7 @@
 // swap stays in the member record.
 void MemBuild::makePile(Mem_Buzai& m, const Mem_KuiDanmen& sec, ZukeiData& f) {
     f.SizeNum = 4;
-    if (m.Zahyo1.Z(1) > m.Zahyo1.Z(2)) {
-        SwapEnds(m.Zahyo1);
-        std::swap(m.Kai1, m.Kai2);
-    }
+    PutLowerEndFirst(m);
     const float d = 10 * sec.Size[1];
     f.Syu = ZukeiData::SyuCylinder;
     f.Keijo3D = ZukeiData::ShapeRound;
